Converting UTF-8 text to Windows-1252 loses accents whenever the accent is written as a separate combining mark. A plain "e" followed by U+0301 comes out as "e?", although the code page has "é", and "medicação" spelled that way becomes "medicac?a?o". The text is legitimate Unicode, and this damages readable Portuguese in the program's messages.

When a plain letter is directly followed by a combining mark and Windows-1252 has that accented letter, the result should be that single letter. A mark that forms no such letter should still give "?", as should malformed bytes.

Utf8ParaCp1252 walks the input one UTF-8 sequence at a time and writes exactly one output byte per step. A sequence that does not decode gives '?', and a decoded code point goes through ByteCp1252. That function looks at a single code point and knows nothing about its neighbours, which is where the problem starts.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. ByteCp1252 handles the first spelling well, because U+00E9 lies between 0xA0 and 0xFF and is its own byte. In the second spelling "e" passes through as ASCII, and then U+0301 arrives alone. It is not below 0x80, not in the Latin-1 range and not in kFaixa80, so it becomes '?'.

Take "medicação" in the decomposed spelling. Its UTF-8 bytes are 6D 65 64 69 63 61 63 CC A7 61 CC 83 6F, with U+0327 after the second "c" and U+0303 after the following "a". The present loop returns 6D 65 64 69 63 61 63 3F 61 3F 6F, which reads "medicac?a?o". The result I want is 6D 65 64 69 63 61 E7 E3 6F, which is the word as anyone would type it in Windows-1252.

This matters because of where the function is used. Principal.cpp builds dated message lines with it, and it also passes text through Utf8ParaCp1252 and then Cp1252ParaUtf8 to reduce it to what the code page can hold. Decomposed text probably reaches those places through file names or pasted text, since some systems store names that way. A question mark there suggests corrupt input when nothing is corrupt.

The documented rule is that a character Windows-1252 cannot hold becomes "?". I read the decomposed "é" as a character that the code page does hold, so composing it keeps to that rule. I do not want to go further and approximate characters that are really absent, for example by dropping an accent that has no equivalent. That would hide a loss that the '?' makes visible today.

The set of compositions is small and closed. Windows-1252 has 58 letters that Unicode decomposes into an ASCII letter and one mark: 53 in the Latin-1 part, plus Š, Ž, š, ž and Ÿ in the 0x80 to 0x9F range. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø and Ð have no canonical decomposition, so they do not belong in the table. A full normalisation library would be far too much for 58 pairs, and the standard library offers none.

I therefore keep one row per mark in kCombinacoes, with the base letters in one string and the resulting Windows-1252 bytes in another, matched by index. Storing bytes instead of code points means the composed letter needs no second lookup in kFaixa80. The weak point of parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths for every row. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

There are two ways to find the base letter. One is to decode ahead after every letter to see whether a mark follows. The other is to wait for the mark and look back at the last byte already written. I choose looking back, because the loop keeps its shape of one decoded sequence per step, and the advance by n, or by 1 after a bad byte, does not change.

Looking back at output instead of input is only safe if the last byte identifies the character that produced it. It does here, because every base in the table is an ASCII letter, and ByteCp1252 writes an ASCII letter only for that same code point. A bad sequence or an unsupported character leaves '?', which is not a base. A letter that has already been composed has a byte above 0x7F, which is not a base either. So a mark cannot attach to anything but the letter directly before it.

That settles the edge cases. A mark at the very start finds an empty output and gives '?', as today. "x" followed by U+0301 still gives "x?", because no such letter exists in the code page. With "e", a bad byte FF and then U+0301, the FF writes '?', the mark finds '?' before it, and the result remains "e??". In the case of "e" followed by U+0301 twice, the present "e??" becomes E9 3F: the first mark composes and the second is still reported as something that could not be held.

The step that writes a code point becomes AcrescentaCp1252, which mirrors AcrescentaUtf8 in taking a destination string and a code point. It tries to compose only when the code point lies in the combining block U+0300 to U+036F and the output is not empty. Ordinary text thus pays for a comparison or two and then goes to ByteCp1252 as before. ByteCp1252 itself needs no new logic, because a mark that cannot be attached still ends in its final '?'.

The reservation of t.size() bytes remains sufficient. Each sequence adds at most one byte, and a composed pair adds one byte in total for the letter and its mark. Precomposed input is unaffected as well: U+00E7 lies outside the combining block, so it takes the same path through ByteCp1252 and gives E7.

Cp1252ParaUtf8 needs no change in behaviour, but the combination of the two functions has a consequence worth a comment. It turns each byte into one code point, so text that goes through both functions comes back in the precomposed spelling. The decomposed "ç", bytes 63 CC A7, now returns as C3 A7 instead of "c?". A caller who compares the text before and after would see different bytes for the same word, which is still closer to the input than a question mark. The comment at the top of the source also has to mention the new table, since it says that the Windows-1252 side rests on kFaixa80.

A test should pin all 58 pairs, ideally by decomposing each letter by hand and expecting the same byte that the precomposed form gives. Beyond that I would check the whole word above, a mark at the start, a mark after a letter that has no such accent, a doubled mark and a bad byte between letter and mark. The pairs that land in 0x80 to 0x9F deserve explicit checks, for instance "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because their bytes do not equal their code points.

@@ -3,6 +3,8 @@
  * the single decoder that Utf8Valido, Utf8ParaCp1252 and the JSON code rely on, and AcrescentaUtf8
  * is the matching encoder. The Windows-1252 side rests on kFaixa80: CodigoCp1252 reads it forward
  * and ByteCp1252 searches it backward, so the two directions agree for bytes 0x80 to 0x9F.
+ * Towards Windows-1252 there is also kCombinacoes: a letter followed by a combining mark is the
+ * same text as the accented letter, so AcrescentaCp1252 writes the pair as that one byte.
  */
 #include "platform/Texto.h"
 
@@ -17,13 +19,79 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it goes on: bases[i] followed by `marca` is the accented letter
+// whose Windows-1252 byte is compostas[i].
+struct Combinacao {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view compostas;
+};
+
+// Every letter of the code page that Unicode decomposes into an ASCII letter and one mark. Letters
+// such as Æ, Ø and Ð have no decomposition and so no entry.
+constexpr std::array<Combinacao, 8> kCombinacoes = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",  // ring
+     "\xC5\xE5"},
+    {0x030C, "SZsz",  // caron
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc",  // cedilla
+     "\xC7\xE7"},
+}};
+
+// ByteComposto reads both strings of a row with one index.
+static_assert(
+    [] {
+      for (const Combinacao& linha : kCombinacoes)
+        if (linha.bases.size() != linha.compostas.size()) return false;
+      return true;
+    }(),
+    "each base letter needs exactly one composed byte");
+
 // Inverse of CodigoCp1252: code points that are their own byte pass straight through, those found
-// in the table become 0x80 plus their index, and any other becomes '?'.
+// in the table become 0x80 plus their index, and any other becomes '?'. That includes a combining
+// mark, which has no byte of its own.
 char ByteCp1252(char32_t codigo) {
   if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<char>(codigo);
   for (std::size_t i = 0; i < kFaixa80.size(); ++i)
     if (kFaixa80[i] == codigo) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Byte of the letter `base` with the combining mark `marca` on it; NUL when the code page has no
+// such letter.
+char ByteComposto(char base, char32_t marca) {
+  for (const Combinacao& linha : kCombinacoes) {
+    if (linha.marca != marca) continue;
+    const std::size_t i = linha.bases.find(base);
+    return i == std::string_view::npos ? '\0' : linha.compostas[i];
+  }
+  return '\0';
+}
+
+// Appends one code point to Windows-1252 text, or joins it to the last letter when it is a
+// combining mark: "e" followed by U+0301 leaves the single byte E9.
+void AcrescentaCp1252(std::string& d, char32_t c) {
+  // Looking back at the output is safe because every base is an ASCII letter, a byte that only the
+  // letter itself produces. A '?' or an already accented letter is never a base, so a second mark
+  // is not joined.
+  if (c >= 0x0300 && c <= 0x036F && !d.empty()) {
+    const char composto = ByteComposto(d.back(), c);
+    if (composto != '\0') {
+      d.back() = composto;
+      return;
+    }
+  }
+  d += ByteCp1252(c);
 }
 
 }  // namespace
@@ -121,6 +189,8 @@
   }
 }
 
+// One code point per byte, so accented letters always come out precomposed, even when the text had
+// them as letter and mark before Utf8ParaCp1252.
 std::string Cp1252ParaUtf8(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
@@ -128,13 +198,17 @@
   return saida;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9.
 std::string Utf8ParaCp1252(std::string_view t) {
   std::string saida;
   saida.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
     char32_t c = 0;
     const std::size_t n = SequenciaUtf8(t, i, c);
-    saida += n == 0 ? '?' : ByteCp1252(c);
+    if (n == 0)
+      saida += '?';
+    else
+      AcrescentaCp1252(saida, c);
     // A bad byte costs one '?' and one byte, so decoding resumes at the very next byte.
     i += n == 0 ? 1 : n;
   }
